The cost of the cross-tabulation window grows with the number of cases, but its case-count test works on a survey of four people. A speed-up of loading, case-count stepping or counting could therefore break a large survey unnoticed. We want window coverage at the largest size the model accepts: the codes arrive intact, dropping the last case empties that case alone, and the tabulated counts are right.

The work that repeats most in this window is done per case and per variable: filling the data page from a file, reacting to the case count, and counting a two-way table. The model allows 2000 cases of 20 variables, which is 40000 codes. `kSurvey` ends in four case lines of two characters, and the test that steps the case count looks at row 4. Anyone who makes those loops faster, for example by updating the grid in bulk or by touching only the changed rows, has little to tell them that the large case still works.

I want that protection in place before the loops themselves are touched, so this is a correctness test at full size and not a timing test. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. Extending `kSurvey` is no better, because its exact text and its four cases are probably what other checks rest on. I therefore generate a separate survey and write it with `writeTabFile`, which keeps 2000 lines of literal data out of the test and goes through the real file format.

The codes need a rule that makes a shifted row or column show up. With cases and variables counted from 0, case c answers variable i with (c + i) % 9 + 1. Neighbouring cells always differ, and every code from 1 to 9 occurs. The last cell is c = 1999, i = 19, and 2018 % 9 is 2, so the data page must show "3" there. Comparing `database().casos` with the generated lines covers the remaining codes without reading 40000 grid cells.

The case count then goes down one step and up again. The last case must come back as 20 blanks, and the first 1999 must be unchanged. For `kSurvey` the same two steps leave the fourth case numbered but without codes, and the new test asks for the equivalent at row 2000. This is where an optimisation that refreshes only part of the grid is most likely to leave an old code behind, so I check both the model and the grid cell.

Tabulating variable 1 against variable 20 after that gives counts I can work out by hand. Row category 1 is chosen by cases 0, 9, up to 1998, which is 223 cases, and all of them fall in column category 2. Row category 2 is chosen by cases 1, 10, up to 1999, also 223, and falls in column category 3. Since case 1999 is now empty, that count must be 222 and the total 1999. A tabulation that still used the dropped codes would show 223 and 2000. The survey stream has to be closed before `openFile` reads the path, otherwise buffered lines could be missing from the file.

@@ -41,6 +41,23 @@
     " 2             4 \r\n\"Sexo\"\r\n\"Estudios\"\r\n 2 \r\n 3 \r\n"
     "\"Hombre\"\r\n\"Mujer\"\r\n\"Primarios\"\r\n\"Medios\"\r\n\"Superiores\"\r\n"
     "12\r\n23\r\n1 \r\n22\r\n";
+
+// A survey at the model's limits. The code of case c for variable i, both counted from 0, is
+// (c + i) % 9 + 1, so neighbouring cells always differ.
+BaseDatos fullSurvey() {
+    Variable variable;
+    variable.texto = "Pregunta";
+    variable.respuestas = kMaxAnswers;
+    variable.etiquetas.fill("Respuesta");
+    BaseDatos base;
+    base.variables.assign(kMaxVariables, variable);
+    for (int c = 0; c < kMaxCases; ++c) {
+        std::string codes;
+        for (int i = 0; i < kMaxVariables; ++i) codes += static_cast<char>('1' + (c + i) % kMaxAnswers);
+        base.casos.push_back(codes);
+    }
+    return base;
+}
 
 // The fixture opens the module, looks its window up by the name "TABULA" and shows it active, so
 // every test starts on a fresh window with focus.
@@ -164,6 +181,34 @@
     EXPECT_EQ(data()->text(4, 2), QStringLiteral(""));
 }
 
+// The loops over the cases at their largest: loading, stepping the case count and tabulating.
+TEST_F(TabulaWindow, AFullSizeSurveyLoadsStepsItsCaseCountAndTabulates) {
+    std::vector<std::string> casos = fullSurvey().casos;
+    const QString path = dir.filePath(QStringLiteral("completa.tab"));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    writeTabFile(out, fullSurvey());
+    out.close();
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(window->database().casos, casos);
+    EXPECT_EQ(data()->text(kMaxCases, kMaxVariables), QStringLiteral("3"));
+
+    // Down and up again: only the last case loses its codes.
+    spinner()->stepBy(-1);
+    spinner()->stepBy(1);
+    casos.back().assign(kMaxVariables, ' ');
+    EXPECT_EQ(window->database().casos, casos);
+    EXPECT_EQ(data()->text(kMaxCases, kMaxVariables), QStringLiteral(""));
+
+    // Codes 1 and 2 of the first variable had 223 cases each; the emptied case had code 2.
+    window->selectTab(2);
+    window->tabulate(1, kMaxVariables);
+    ASSERT_TRUE(window->table());
+    EXPECT_EQ(window->table()->total, kMaxCases - 1);
+    auto* result = find<ui::Grid>(QStringLiteral("Grid2"));
+    EXPECT_EQ(result->text(3, 5), QStringLiteral("223"));
+    EXPECT_EQ(result->text(4, 7), QStringLiteral("222"));
+}
+
 // Three Tabulate clicks, each refused: with no file open, then with a file but no row variable
 // chosen, then with only the row chosen. The messages are checked in that order.
 TEST_F(TabulaWindow, TabulationRefusesInOrderThenShowsTransposesAndPrints) {
